The snapshot recall benchmark states its measuring conditions more than once. The 44100 rate is written twice in the project request and again in the buffer length that the ratio divides by. The index of the snapshot that is stored and then recalled is also repeated. If one of these is changed alone, the printed ratio can quietly compare unlike things. The measuring loop also mixes disturbing the levels, timing the recall and keeping the maximum. State each condition once and make the loop readable as steps. The measured work, counter names and counter values must stay as they are.

The benchmark compares two things: how long a recall takes, and how long one buffer of 1024 frames lasts. The second is computed at the end of BM_RecallSnapshot64Tracks as 1024.0 * 1000.0 / 44100.0, while the project is requested in SixtyFourTracks with a length of 44100 * 10 and a rate of 44100. Nothing ties these three numbers together, although the comparison is only meaningful when the buffer plays at the project's rate. The snapshot index has the same weakness: the store before the loop passes 0, and the recall inside the loop passes a separate 0.

A change of rate shows the risk. Suppose someone moves the benchmark to 48000 and changes only the project request. The project is then ten seconds at 48000, but the buffer length is still 1024000 / 44100, about 23.22 ms, instead of about 21.33 ms. The ratio comes out too favourable, and no compiler or runtime check notices. With a single kBenchRate, the request and kBenchBufferMs both follow the one value, so the buffer length becomes 21.33 ms without a second change. Similarly, storing one index and recalling another would probably time a recall that finds an empty slot and returns early, because the loop ignores the result of StoreRecallMixerSnapshot. A shared kBenchSnapshot rules that mismatch out.

I put these values in constants at the top of the anonymous namespace instead of passing them as parameters. There is one project and one benchmark, so a rate parameter on SixtyFourTracks would only move the literal to its caller, and the buffer calculation would still need the same value from somewhere. The frame count gets its own constant, kBenchBufferFrames, so that the formula for the buffer length reads as frames times 1000 divided by rate. The Bench prefix keeps the names clear of anything that the many included engine headers declare at global scope, where a short name such as kRate could become ambiguous.

The loop body is the other awkward part. Each iteration walks the track list to flip a volume bit, takes a start time, recalls, converts a duration and then updates the maximum. I split it into ChangeEveryLevel, which does the walk, and RecallMs, which performs one recall and returns its length in milliseconds. The loop then says what an iteration does in two statements. I considered using Google Benchmark's PauseTiming and ResumeTiming to take the level change out of the library's own timing. That would alter the reported time per iteration, so it does not belong in a clean-up that must keep its figures comparable.

The boundary of the manual measurement needs care. Today the clock starts after every level has been changed and stops right after the recall returns, so the track walk is not counted in longest_lock_ms. RecallMs keeps that boundary because it contains only the two clock readings and the recall between them. The level change must also stay inside the loop: each recall is meant to put the stored levels back, so a single change before the loop would leave later recalls with nothing to restore.

The results for given inputs are the same before and after. A track whose mc_Volume is 0x4000 becomes 0x4100 ahead of the recall in both forms. If the longest recall takes 2.0 ms, buffer_ms is about 23.22 and ratio is about 0.086 in both forms. The arithmetic also matches exactly: 1024 * 1000.0 is the double 1024000.0, and dividing it by the integer 44100 converts that integer to 44100.0. The project length is still 441000.

There is no separate test to add, since this is a benchmark whose output is its counters. What has to hold is that buffer_ms still prints about 23.22, that the three counters keep their names, and that ratio remains longest_lock_ms divided by buffer_ms. The message for a missing project or snapshot, and the path that leads to it, keep their present behaviour. The measured times naturally vary between runs, so a comparison of longest_lock_ms should allow for that variation.

@@ -21,10 +21,29 @@
 
 namespace {
 
+// The project's rate, which is also the rate the compared buffer plays at.
+constexpr int32_t kBenchRate = 44100;
+constexpr int32_t kBenchBufferFrames = 1024;
+constexpr double kBenchBufferMs = kBenchBufferFrames * 1000.0 / kBenchRate;
+// The snapshot that is stored once and then recalled.
+constexpr int32_t kBenchSnapshot = 0;
+
 ProjektInfo* SixtyFourTracks(const std::string& winFolder) {
-    ProjektRequest r = VirtualProjektRequest("snapshots.VIP", 64, 44100 * 10, 44100, winFolder.c_str());
+    ProjektRequest r = VirtualProjektRequest("snapshots.VIP", 64, kBenchRate * 10, kBenchRate, winFolder.c_str());
     r.pr_VisibleTracks = 8;
     return CreateProjekt(&r);
+}
+
+// Makes every level differ from the snapshot's, so the next recall has work to do.
+void ChangeEveryLevel(ProjektInfo* pi) {
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) t->si_MixChannel.mc_Volume ^= 0x100;
+}
+
+// Recalls the snapshot once; the length of the recall in milliseconds.
+double RecallMs(ProjektInfo* pi) {
+    const auto start = std::chrono::steady_clock::now();
+    StoreRecallMixerSnapshot(pi, kBenchSnapshot, kSnapshotRecall);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_RecallSnapshot64Tracks(benchmark::State& state) {
@@ -37,23 +56,18 @@
     const std::string winFolder = plat::os::ToWindowsPath(folder + "/");
     SetMixerImageFolder(winFolder);
     ProjektInfo* pi = SixtyFourTracks(winFolder);
-    if (!pi || !StoreRecallMixerSnapshot(pi, 0, kSnapshotStore)) {
+    if (!pi || !StoreRecallMixerSnapshot(pi, kBenchSnapshot, kSnapshotStore)) {
         state.SkipWithError("no project or snapshot");
         return;
     }
     double longest = 0;
     for (auto _ : state) {
-        // Every level differs from the snapshot's, so the recall has work to do.
-        for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) t->si_MixChannel.mc_Volume ^= 0x100;
-        const auto start = std::chrono::steady_clock::now();
-        StoreRecallMixerSnapshot(pi, 0, kSnapshotRecall);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        longest = std::max(longest, ms);
+        ChangeEveryLevel(pi);
+        longest = std::max(longest, RecallMs(pi));
     }
-    const double bufferMs = 1024.0 * 1000.0 / 44100.0;
     state.counters["longest_lock_ms"] = longest;
-    state.counters["buffer_ms"] = bufferMs;
-    state.counters["ratio"] = longest / bufferMs;
+    state.counters["buffer_ms"] = kBenchBufferMs;
+    state.counters["ratio"] = longest / kBenchBufferMs;
     DeleteProjekt(pi);
     std::filesystem::remove_all(folder);
 }
